Cancelling the import of an export library does nothing while a file is being extracted. If the database is the last file in the archive, a cancel during its extraction is ignored and the read still reports success. An archive that is no export library, through a foreign, repeated or missing file, may be refused only after its good files have been extracted. A cancel should take effect during extraction, and also just before the database check. An unsuitable listing should be refused before anything is extracted or any progress is reported. Messages, and the progress of a good import, stay the same.

ReadExportLibrary uses a single loop for two jobs. For each entry it checks the cancel flag, reads the entry's description, checks the name, and then immediately streams the data to disk before it looks at the next entry. The check for a missing tag file or missing tables comes after that loop. As a result, the answer to "is this a library at all?" arrives in pieces, mixed in with the slowest part of the work.

The cancel flag is read once per entry, at the top of the loop, and the comment there says so openly. The inner loop that calls zip_fread never looks at it. ZipOptions, however, documents that the operation stops at the next item or block. The present code keeps only the "item" half of that promise, and a library has just two items.

The consequence is worse than a delay. Suppose the database is the last entry and the user cancels while it is being extracted. The inner loop runs to the end, the outer loop finishes because there is no further entry, and the flag is never read again. The database check runs, cleanup.keep becomes true and the function returns true. LibraryCommands passes progress.options() and branches on a false result, so it never learns that the user called the import off.

A concrete case is ExportTag.ini followed by an EXP_Library.db of 655360 bytes, with every read filling the 65536-byte buffer. The user cancels after the third chunk, when progress shows 30. Today the other seven chunks are still written, progress goes from 40 to 100, and the result is true if the database is sound. With the flag read before each chunk, the fourth pass of the loop returns false and the Cleanup object removes both files.

The second weakness is the late refusal. Take an archive with ExportTag.ini, EXP_Library.db and notes.txt, in that order. Today the first two files are extracted in full, with progress reported for both, and only the third pass refuses the archive because it holds notes.txt. The listing alone was enough to decide that. An archive with only the tag file likewise writes that file before it is refused. Afterwards, both are refused with the same texts and without a single progress call.

I therefore split the work into two passes. The existing loop keeps the flag check, zip_stat_index, the name check and the action word, but it only collects what extraction needs: the index, the name, the action and the size. The check for missing files then runs on the complete listing. A second loop extracts the collected entries, so every refusal based on the listing comes before the first QFile is opened.

The streaming code moves into a helper, extractEntry, in the anonymous namespace. I could keep it inline in the second loop, but ReadExportLibrary would then hold the opening, the cleanup, the listing and the chunk loop all at once. As a helper, it has one clear result: true when the entry is fully written, false when the user cancelled. Errors still leave it through refuse, as they do now.

Another option would be to keep one loop and add only a flag check beside zip_fread. That fixes the cancel but leaves the late refusal. I could also walk the listing first and call zip_stat_index again during extraction, but that means describing each entry twice and handling the same failure twice. A small LibraryEntry struct is simpler, and its name is a QString, so it does not depend on the pointer that libzip returns in st.name.

The size needs some care. The percentage is reported today only if ZIP_STAT_SIZE is valid and st.size is above zero. I store zero when the size is not given, so one test, entry.size > 0, covers both conditions and still prevents a division by zero. For a database of 131072 bytes read in two full chunks, the percentages are 50 and 100 both before and after.

Leaving from inside the chunk loop is safe for the files. When extractEntry returns false, its QFile and the zip_file_t guard are destroyed before ReadExportLibrary returns, so the partly written file is already closed when the Cleanup destructor calls ClearExportFiles. This matters on Windows, where an open file generally cannot be removed. The zip_file_t is also closed before the archive itself is discarded.

I read the flag at four points: for each entry in the listing, before each entry is extracted, before each chunk, and once more before UntrustedDatabaseProblem. The last one catches a cancel that arrives with the final "Finished" report. UntrustedDatabaseProblem takes only a path, so a cancel raised while it runs still has no effect. Changing that would need a different signature in another file, and I leave it alone.

The order of errors changes in one visible way. If an archive has a damaged first entry and a foreign second one, today it is refused because of the damage; afterwards it is refused because of the foreign name. I find that acceptable, since the more basic fault is now named first. An already cancelled read behaves as before: the first listed entry returns false, while an archive with no entries is still refused for its missing files.

For a good archive, callers should notice no difference. The entries are extracted in archive order, and each one reports zero, then its percentages, then "Finished". The calls that pass no options, as in the library tests and the fuzz target, have neither a progress function nor a flag, so they follow the same path to the same result. The signature is unchanged. The comments that describe one flag check per entry, and recording a name after writing, do become false, so I correct them.

Two tests would pin this down. The first sets an atomic flag from the progress callback as soon as EXP_Library.db reports a percentage above zero, then expects false and a folder without the tag file and the database; even a database of one chunk works, because the flag is read again before the next zip_fread. The second uses WriteArchive to build an archive with a third file, then expects a BackupError and no progress calls. The present code fails both.

@@ -1,9 +1,10 @@
 /*
  * Moves export libraries between the temporary folder and a zip archive. Writing gathers the tag
  * file and the visible "EXP_*" files, leaves out journal side files, and hands them to
- * WriteArchive. Reading first clears the folder, then opens the archive with libzip and accepts
- * only the two library names, each once. It streams each entry to disk in 64 KiB chunks, reporting
- * progress, then checks the database. A local Cleanup object clears the folder again on any exit,
+ * WriteArchive. Reading first clears the folder, then opens the archive with libzip and checks its
+ * whole listing: only the two library names are accepted, each once, and both must be there. After
+ * that it streams each entry to disk in 64 KiB chunks, reporting progress and looking for a cancel
+ * at every chunk, then checks the database. A local Cleanup object clears the folder on any exit,
  * whether cancel or throw, until every check has passed, so an import never finds a partial
  * library.
  */
@@ -23,9 +24,25 @@
 
 namespace {
 
+// An entry of a library archive, taken from the listing before anything is extracted.
+struct LibraryEntry
+{
+    zip_uint64_t index = 0;
+    QString name;
+    // The word the progress window shows while this entry is extracted.
+    QString action;
+    // Zero when the archive does not give a size; no percentage is reported then.
+    zip_uint64_t size = 0;
+};
+
 QString folderPath(const QString &folder)
 {
     return files::withTrailingSlash(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+bool cancelRequested(const ZipOptions &options)
+{
+    return options.cancelled && options.cancelled->load();
 }
 
 [[noreturn]] void refuse(const QString &archive, const QString &reason)
@@ -34,6 +51,44 @@
     // with the archive path in native separators.
     throw BackupError(QStringLiteral("An error occured while reading library [%1]. %2")
                           .arg(QDir::toNativeSeparators(archive), reason));
+}
+
+// Streams one entry into the folder. Returns false when cancelled, which is looked at before every
+// chunk; the unfinished file is closed by then, and removing it is left to the caller.
+bool extractEntry(zip_t *zip, const LibraryEntry &entry, const QString &archive, const QString &folder,
+                  const ZipOptions &options)
+{
+    if (options.progress)
+        options.progress({entry.action, entry.name, 0});
+    zip_file_t *in = zip_fopen_index(zip, entry.index, 0);
+    if (!in)
+        refuse(archive, QStringLiteral("The entry \"%1\" cannot be read.").arg(entry.name));
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> inGuard(in, zip_fclose);
+    QFile out(folder + entry.name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        refuse(archive, QStringLiteral("[%1] cannot be written (%2).").arg(out.fileName(), out.errorString()));
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    zip_uint64_t done = 0;
+    for (;;) {
+        if (cancelRequested(options))
+            return false;
+        const zip_int64_t n = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0)
+            refuse(archive, QStringLiteral("The entry \"%1\" is damaged.").arg(entry.name));
+        if (n == 0)
+            break;
+        if (out.write(buffer.constData(), n) != n)
+            refuse(archive, QStringLiteral("[%1] cannot be written (%2).").arg(out.fileName(), out.errorString()));
+        done += zip_uint64_t(n);
+        // Skipped when the size is unknown or zero, so there is no division by zero: 65536 of
+        // 131072 bytes gives 50, capped at 100.
+        if (options.progress && entry.size > 0)
+            options.progress({entry.action, entry.name, int(qMin<zip_uint64_t>(100, done * 100 / entry.size))});
+    }
+    out.close();
+    if (options.progress)
+        options.progress({QStringLiteral("Finished   "), {}, 0});
+    return true;
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
     {
         QString folder;
         bool keep = false;
-        // Runs on the cancel return and on every throw from refuse, removing whatever was already
+        // Runs on every cancel return and on every throw from refuse, removing whatever was already
         // extracted.
         ~Cleanup()
         {
@@ -120,11 +175,11 @@
     const QStringList wanted{ExportTagFileName(), ExportDatabaseFileName()};
     QStringList found;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    QList<LibraryEntry> entries;
+    // This loop only goes through the listing, so an archive that is no library is refused before
+    // any of its entries is extracted.
     for (zip_int64_t i = 0; i < count; ++i) {
-        // Cancellation is looked at once per entry, not between chunks; returning here leaves the
-        // Cleanup to remove what was extracted.
-        if (options.cancelled && options.cancelled->load())
+        if (cancelRequested(options))
             return false;
         zip_stat_t st;
         zip_stat_init(&st);
@@ -138,41 +193,24 @@
         // The action word comes from the compression method, or from -1 when the archive does not
         // give one.
         const QString action = ExtractActionWord((st.valid & ZIP_STAT_COMP_METHOD) ? int(st.comp_method) : -1);
-        if (options.progress)
-            options.progress({action, name, 0});
-        zip_file_t *in = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        if (!in)
-            refuse(archive, QStringLiteral("The entry \"%1\" cannot be read.").arg(name));
-        std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> inGuard(in, zip_fclose);
-        QFile out(folder + name);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            refuse(archive, QStringLiteral("[%1] cannot be written (%2).").arg(out.fileName(), out.errorString()));
-        zip_uint64_t done = 0;
-        for (;;) {
-            const zip_int64_t n = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0)
-                refuse(archive, QStringLiteral("The entry \"%1\" is damaged.").arg(name));
-            if (n == 0)
-                break;
-            if (out.write(buffer.constData(), n) != n)
-                refuse(archive, QStringLiteral("[%1] cannot be written (%2).").arg(out.fileName(), out.errorString()));
-            done += zip_uint64_t(n);
-            // Skipped when the size is unknown or zero, so there is no division by zero: 32768 of
-            // 131072 bytes gives 25, capped at 100.
-            if (options.progress && (st.valid & ZIP_STAT_SIZE) && st.size > 0)
-                options.progress({action, name, int(qMin<zip_uint64_t>(100, done * 100 / st.size))});
-        }
-        out.close();
-        if (options.progress)
-            options.progress({QStringLiteral("Finished   "), {}, 0});
-        // Recorded only after the entry is fully written; the name check above uses it to refuse a
-        // second entry of the same name.
+        const zip_uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+        entries.append(LibraryEntry{zip_uint64_t(i), name, action, size});
+        // The name check above uses it to refuse a second entry of the same name.
         found << name;
     }
-    // An archive holding only the tag file passes the loop but is refused here.
+    // An archive holding only the tag file passes the loop but is refused here, still before
+    // anything is extracted.
     if (!found.contains(ExportTagFileName()) || !found.contains(ExportDatabaseFileName()))
         refuse(archive, QStringLiteral("It is not a Tarnwick QRV export library (its tag file or its tables are "
                                        "missing)."));
+    // Returning from here on leaves the Cleanup to remove what was extracted.
+    for (const LibraryEntry &entry : entries) {
+        if (cancelRequested(options) || !extractEntry(zip, entry, archive, folder, options))
+            return false;
+    }
+    // The last chance to stop: the database check below cannot be cancelled.
+    if (cancelRequested(options))
+        return false;
     const QString problem = UntrustedDatabaseProblem(folder + ExportDatabaseFileName());
     if (!problem.isEmpty())
         refuse(archive, QStringLiteral("It cannot be used: %1.").arg(problem));
